The lucky wheel tests never let time pass. The free spin is checked as used only right after it is taken, and the daily ad limit is only checked within one moment. So a free spin that never came back, or an ad count that never started over, would go unnoticed. Please cover the wheel's calendar: the free spin stays away until 24 hours after the last one and then pays again, and the ad spins hold through the day and return at local midnight, before the free spin does. The results must not depend on when the tests run.

The wheel has two rules that depend on the calendar. `DataControl` documents that the free spin is due 24 hours after the last one, while ad spins are counted per local day. The current checks touch both rules, but only at a single instant. After the kill, `GetIsLuckyFree()` is expected to be false, and after five rewarded ads `GetLuckyAdSpins()` is expected to be 5. Neither expectation says anything about what happens an hour or a day later.

That leaves plausible faults undetected. If `SetLuckyFree` stored something that never expired, the check after the kill would still pass, because it asks only whether the spin is gone now. If the ad count never started over, the check for 5 would pass as well. A player would meet both faults on the second day, as a wheel that gives nothing more.

There is also a smaller weakness in the ad test. Its five spins are expected to fall on one day, but nothing in the fixture holds the clock. The tests probably run on the system clock, unless the shared set-up replaces it. A run that crosses local midnight between two rewards would then see the count start over, and the check for 5 would fail with nothing wrong in the game.

`DataControl::SetClock` exists for this purpose, and its comment says that tests set their own clock. I therefore give the fixture a time point called `now` and install a clock that returns it. Real waiting is out of the question for a rule measured in hours. Stepping the world does not help either, because `Run` advances frames and the documented rules are about wall time. I also don't want to write stored times into the preferences directly, since that would tie the tests to keys and formats that belong to `DataControl`.

The comment on `SetClock` mentions only the sign-in. The wheel's free spin is documented as measured like the sign-in, so I take it that the wheel's getters read the same clock, and the ad count's day with them. This is an inference, and the new cases check it themselves: if the wheel read another clock, moving `now` by 25 hours would not make the free spin due.

The starting moment matters. I choose noon, because it puts local midnight 12 hours away and the end of the free spin's day 24 hours away, so the two rules separate clearly. It has to be noon in local time, so I build it from a `std::tm` with `std::mktime`; a fixed UTC instant would be a different hour on each machine. A date in the middle of January keeps daylight-saving changes out of the few days that the tests cover.

The clock is a lambda that captures the fixture, and `SetClock` is static, so it outlives the test object. `TearDown` must therefore put a system clock back, or a later test in the same process would read through a dangling pointer. I install the clock after the base `SetUp`, so that it also wins if the shared set-up installs one, and I restore it before the base `TearDown`, which is the reverse order.

Take the free spin as the first example. It is taken at 12:00 on 15 January. Today the only question asked is at that same moment, and the answer is false. With the movable clock the test asks again 23 hours later, at 11:00 on the 16th, and still expects false. After 2 more hours, at 13:00, it expects true. I keep an hour of distance on each side of the 24-hour mark, because the documented rule doesn't say what happens at the exact second.

A getter that turns true is not enough, since the player needs the spin to pay. So the test reopens the game at 13:00 and expects the red dot, the "Spin" label and no ad icon. It then clicks and expects a second event that starts with "FREE_", with the store changed by exactly the prize its label names. After another 23 hours the free spin must still be unavailable, which shows that the waiting period starts again from the second spin and not from the first.

The second example is the day change. The free spin and five ad spins are recorded at noon. At 23:00 the count must still be 5. At 01:00 it must be 0, while `GetIsLuckyFree()` stays false because only 13 hours have passed. This is the one moment that tells the two rules apart: an implementation that reset both at midnight, or both after 24 hours, would fail here.

For that case I record the spins through `SetLuckyFree` and `SetLuckyAdSpins` instead of playing five ads. The path from an ad's reward to the count is already covered by the ad test, and repeating it would add three seconds of wheel turn per spin without a new fact. After midnight the window must show "Spin again" with the ad icon. A click with no ad loaded must then give the hint that the ad is not ready, which proves that the wheel gets as far as asking for an ad and no longer refuses.

I reopen the game after moving the clock instead of leaving the wheel open. Whether an open window updates its label when the day changes is a separate question, and I find no promise about it. A small helper that kills the game and opens the wheel again is enough, because the kill test already reopens the game in the same way and the analytics fake keeps its events across it.

The two existing tests become a little sharper with the same means. The kill test moves 23 hours on before it reopens the game, so the missing red dot and the refused ad spin are checked shortly before the free spin is due, and not only seconds after it was taken. In the ad test I let 2 hours pass after each spin. The five spins then end at 22:00 on the same day, so the count of 5 is shown to last through the day.

The existing expectations all stay as they are, and the prize is still read from the event's label, because the draw is still not known in advance. The stopped clock should not disturb the turn, as the wheel moves by a tween that the world steps. What remains to be confirmed by running the suite is that nothing else in the opened game expects the wall clock to move by itself, which I consider unlikely.

@@ -3,10 +3,13 @@
  * shows it. The prize drawn is not known in advance, so the tests read it from the label of the
  * "LUCKY_WHEEL" event and compare the store with an earlier snapshot plus that prize. Ad spins are
  * driven by calling the fake ad SDK's callbacks by hand. A simulated kill in mid-turn shows what
- * survives into the next run.
+ * survives into the next run. The wall clock stands at a local noon and moves only when a test moves
+ * it, so the rules about the day hold whenever the tests are run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
 
 #include "ScreensTestSupport.h"
@@ -73,6 +76,37 @@
     // not blurred by coarse steps.
     static constexpr float kFrame = 1.0f / 60.0f;
 
+    // Noon keeps local midnight 12 hours away and the end of a free spin's day 24, so a test can
+    // stand between the two. In mid-January no daylight-saving change is near.
+    static std::chrono::system_clock::time_point LocalNoon() {
+        std::tm day{};
+        day.tm_year = 2025 - 1900;
+        day.tm_mon = 0;
+        day.tm_mday = 15;
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        return std::chrono::system_clock::from_time_t(std::mktime(&day));
+    }
+
+    // What the game's wall clock reads.
+    std::chrono::system_clock::time_point now = LocalNoon();
+
+    void SetUp() override {
+        ScreensTest::SetUp();
+        DataControl::SetClock([this] { return now; });
+    }
+    void TearDown() override {
+        // The clock is process-wide and the one set above reads this object, so it must not stay.
+        DataControl::SetClock([] { return std::chrono::system_clock::now(); });
+        ScreensTest::TearDown();
+    }
+    // Moves the wall clock only; the world's frames do not run on.
+    void PassHours(int hours) { now += std::chrono::hours(hours); }
+    // The wheel as the next run of the game shows it.
+    LuckyWheel& ReopenWheel() {
+        Kill();
+        return OpenWheel();
+    }
     LuckyWheel& OpenWheel() {
         OpenGame();
         Click("@LuckyGame");
@@ -173,6 +207,8 @@
     Kill();
     EXPECT_EQ(Holdings(), With(before, prize));
     EXPECT_FALSE(DataControl::GetIsLuckyFree());
+    PassHours(23);
+    EXPECT_FALSE(DataControl::GetIsLuckyFree()) << "an hour before it is due again";
 
     OpenGame();
     EXPECT_FALSE(UIFrame::Get<stockroom::Zhu>()->luckyRd->activeSelf());
@@ -210,6 +246,8 @@
         EXPECT_EQ(Holdings(), With(before, PrizeOf(Spins().back())));
         EXPECT_TRUE(wheel.turning());
         Run(WheelTurn::kSeconds + 3.0f);
+        // From noon to 22:00 over the five spins: the count has to last through the day.
+        PassHours(2);
     }
     EXPECT_EQ(DataControl::GetLuckyAdSpins(), 5);
     EXPECT_EQ(wheel.statusText->text(), "No spins left today");
@@ -224,4 +262,57 @@
     EXPECT_EQ(Holdings(), before);
 }
 
+TEST_F(LuckyWheelTest, TheFreeSpinIsDueAgainADayAfterTheLastOneAndPaysAgain) {
+    OpenWheel();
+    Click("@Spin");
+    ASSERT_EQ(Spins().size(), 1u);
+
+    PassHours(23);
+    EXPECT_FALSE(DataControl::GetIsLuckyFree());
+    PassHours(2);
+    EXPECT_TRUE(DataControl::GetIsLuckyFree());
+
+    LuckyWheel& wheel = ReopenWheel();
+    EXPECT_TRUE(UIFrame::Get<stockroom::Zhu>()->luckyRd->activeSelf());
+    EXPECT_EQ(wheel.spinLabel->text(), "Spin");
+    EXPECT_FALSE(wheel.adIcon->activeSelf());
+    const Holdings before;
+    Click("@Spin");
+    ASSERT_EQ(Spins().size(), 2u);
+    EXPECT_EQ(Spins()[1].rfind("FREE_", 0), 0u) << Spins()[1];
+    int prize = PrizeOf(Spins()[1]);
+    ASSERT_GE(prize, 0) << Spins()[1];
+    EXPECT_EQ(Holdings(), With(before, prize));
+
+    // The wait starts again from the second spin: by now the first is 48 hours old.
+    EXPECT_FALSE(DataControl::GetIsLuckyFree());
+    PassHours(23);
+    EXPECT_FALSE(DataControl::GetIsLuckyFree());
+}
+
+TEST_F(LuckyWheelTest, AtMidnightTheAdSpinsComeBackWhileTheFreeSpinWaitsForItsOwnDay) {
+    DataControl::SetLuckyFree();
+    for (int i = 0; i < 5; ++i) {
+        DataControl::SetLuckyAdSpins();
+    }
+    EXPECT_EQ(OpenWheel().statusText->text(), "No spins left today");
+
+    PassHours(11);  // 23:00
+    EXPECT_EQ(DataControl::GetLuckyAdSpins(), 5);
+    PassHours(2);  // 01:00 of the next day, 13 hours after the free spin
+    EXPECT_EQ(DataControl::GetLuckyAdSpins(), 0);
+    EXPECT_FALSE(DataControl::GetIsLuckyFree());
+
+    LuckyWheel& wheel = ReopenWheel();
+    EXPECT_FALSE(UIFrame::Get<stockroom::Zhu>()->luckyRd->activeSelf());
+    EXPECT_EQ(wheel.spinLabel->text(), "Spin again");
+    EXPECT_TRUE(wheel.adIcon->activeSelf());
+    EXPECT_NE(wheel.statusText->text(), "No spins left today");
+    // No ad is loaded, so this hint shows that the wheel asked for one instead of refusing.
+    Click("@Spin");
+    Run(0.1f);
+    EXPECT_EQ(Hint(), stockroom::MaxControl::kNotReadyHint);
+    EXPECT_TRUE(Spins().empty());
+}
+
 }  // namespace
